While the screen capture dump is switched on, raw pictures go into one file for as long as the capture lasts, so a long share can fill the device's storage, and a failed write is ignored. Let a dump file stay within 1 GiB and hold only whole pictures up to that limit. End the dump if a write fails. Delivery to the listener must continue unaffected.

In the capture loop, a picture goes to `m_pListener` first and is then appended to `m_pDumpFile` whenever that file is open and `frame.pData` is set. Nothing there looks at how much has been written, and the result of `fwrite` is dropped. The pictures are uncompressed NV12, width x height x 3 / 2 bytes each, so a 720x1280 picture takes 1382400 bytes. At 30 pictures a second that is about 41 MB every second, and only the end of the capture or full storage stops the growth. Once storage is full, each later picture tries another write, and any write that succeeds after a partial one leaves the following pictures misaligned in the file.

I want the check to happen before the write, so that the limit falls on a picture boundary. A raw file has no headers, and a viewer finds pictures only by counting bytes, so cutting the last picture to fit would leave a useless tail. With a limit of 1073741824 bytes, a 720x1280 dump takes 776 pictures, which is 1072742400 bytes. Picture 777 would bring it to 1074124800, so it is not written and the dump ends. Today that picture and all later ones are appended. At 640x480 a picture is 460800 bytes, and the file ends after 2330 pictures, which is long enough for judging colours and orientation.

For the amount already written I rely on `ftell` on the open file instead of a counter. The loop leaves for another run when a followed rotation arrives, and the open file probably carries over into that run, so a counter local to the loop would start again at zero. The file position belongs to the file itself and needs no new member in the class. The limit also fits a 32-bit `long`, which is what `ftell` returns. If `ftell` fails, I treat the dump as over, because its size can no longer be known. Starting a second file at the limit would only move the storage problem, and wrapping round to the start would mix old and new pictures.

A short write gets the same treatment as reaching the limit. It may leave a partial picture at the very end, but nothing follows it, so the pictures before it stay readable. In both cases I log one line at level 1 and call the existing `DeInitScreenDump`. The loop holds the mutex at this point, so I still have to check that this method takes no lock itself, and that it leaves `m_pDumpFile` null so that the next round skips the block. The listener call comes before all this and does not depend on the dump, so the control manager keeps receiving its pictures.

A test can reach the limit with few pictures by using a large size. At 4096x4096 a picture is 25165824 bytes, so 42 fit and the file should end at 1056964608 bytes while the listener goes on receiving pictures. A second check should confirm that a short dump at a small size still holds a whole number of pictures.

@@ -21,6 +21,20 @@
 // Any other nonzero result of copyFrame ends the pass; this one only means that no new picture
 // came in time, and the loop goes on.
 constexpr int kCopyTimedOut = 110;
+
+// Largest size of one dump file, 1 GiB. The pictures are raw: 720x1280 at 30 a second writes about
+// 41 MB every second and gets there after 776 pictures.
+constexpr size_t kMaxDumpBytes = 1024u * 1024u * 1024u;
+
+// Appends one picture to the dump. False when the dump has to end: the picture would take the file
+// past the limit, in which case nothing of it is written, or the write came out short. The size is
+// taken from the file itself, so it also counts the pictures of earlier passes.
+bool AppendToDump(FILE* file, const uint8_t* picture, size_t bytes) {
+  const long written = ftell(file);
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) + bytes > kMaxDumpBytes) return false;
+  return fwrite(picture, 1, bytes, file) == bytes;
+}
 
 // The record of one capture run: it points into that run's buffers, so a
 // run never delivers what an earlier run freed.
@@ -292,7 +306,12 @@
     // delays every caller of Lock.
     if (m_pListener) m_pListener->CallBackCapture(&frame, 0, 1);
     if (m_pDumpFile && frame.pData) {
-      fwrite(frame.pData, 1, static_cast<size_t>(m_nWidth) * m_nHeight * 3 / 2, m_pDumpFile);
+      const size_t pictureBytes = static_cast<size_t>(m_nWidth) * m_nHeight * 3 / 2;
+      if (!AppendToDump(m_pDumpFile, frame.pData, pictureBytes)) {
+        // Only the dump ends here; the capture goes on and the listener keeps getting pictures.
+        VE_LOG(1, "Screen_OutputDump ended: size limit reached or write failed");
+        DeInitScreenDump();
+      }
     }
     if (m_bRotationUpdated) {
       if (m_bFollowRotation) {
